The tool prints only loudness and duration, so whoever sets a clip's level from it cannot tell whether the gain will push the waveform into clipping. A clip can have the right LUFS figure and still have a peak too high for the gain it needs. Add an optional `--peak` argument, given before the file name, that prints the file's true peak in dBTP as a third number, counting what the waveform reaches between samples and over every channel. Without the option, the arguments and the printed line must stay as they are.

The program takes a WAV file and an optional repeat count, and its final printf writes two numbers: the gated loudness and the duration of the file. That is enough to work out a gain towards a target loudness, but not enough to know whether that gain is safe. Loudness is an average of power, whereas clipping depends on the single highest point of the waveform, and nothing in the output says where that point is.

A simple case shows the gap. Suppose a clip measures -20 LUFS and should sit at -16, so it needs 4 dB of gain. If its highest point is at -3 dBTP, the result would reach +1 dBTP and clip. If its highest point is at -9 dBTP, the same gain is harmless. Today both clips print the same loudness, and the caller cannot tell them apart without a second tool.

The cheapest answer would be the largest absolute sample, but that number can be too low. The samples are points on a continuous waveform, and the waveform can rise higher between two of them. BS.1770, the recommendation this tool already follows for loudness, defines a true peak for this reason, measured on an oversampled signal. I want that measure, because a clip judged safe by its samples alone can still overshoot on playback or after a rate conversion.

I put the value behind `--peak` rather than always printing a third field. The two-number line is what scripts probably parse, and a third number could break a strict reader. There is also a cost: each sample needs three interpolated points with 24 weights each, so 72 multiplications per sample and channel. The header presents this as a tool that takes a few milliseconds a file and runs hundreds of times, so callers who only want loudness should not pay for that.

The option is recognised only as the first argument. That keeps the remaining arguments in their present order and lets one small function, `Parse`, handle both forms. After an optional `--peak` it requires one or two arguments, which matches the present test that `argc` is 2 or 3. The repeat count still goes through `std::atoi`, and `times` is still one plus that count, so an unusual count gives the same number of passes as before. The one call whose meaning changes is one for a file literally named `--peak`, which can still be reached as `./--peak`.

For the interpolation I compute the weights instead of writing a table of coefficients into the source. `Taps` builds a sinc under a Hann window for a point one, two or three quarters of the way from one sample to the next. It uses 12 samples on each side, so the window is still above zero at the farthest sample used. The division by `x` is safe, because these points never coincide with a sample. Each set of weights is divided by its sum, so a constant level is interpolated to exactly that level, apart from rounding. The sharper alternative, a longer filter, would cost more for little gain on speech.

Four times the sample rate is what BS.1770 asks for at 48 kHz. At a lower rate the same factor still divides each sample interval into four, so the error relative to the highest representable frequency is the same. I therefore keep the factor fixed rather than deriving it from `audio.rate`. A very high frequency can still peak between the interpolated points, so the result is a close estimate and not a strict upper bound, which is normal for this measure.

The ends of the file need care. A clip that starts or stops abruptly can have its highest point close to the edge, and a filter that skips the edges would miss it. `TruePeak` therefore copies each channel into a buffer with 12 zero samples on both sides. The interpolation then covers the interval before the first sample, each interval inside the file, and the interval after the last sample, without any index leaving the buffer. The original samples are compared as well, so the result is never below the sample peak. The channels are examined separately and the highest value wins, because a peak in any one channel is enough to clip.

The repeat count deliberately has no effect on the peak. Repeats exist so that a short spoken part can fill the meter's blocks, and the duration printed today is likewise that of the file once, since it is `frames` divided by the rate. Interpolating across the seam of a loop could report an overshoot that no listener of the single clip would ever hear. The header states this, so that nobody expects the third number to change with the count.

A silent file would give a logarithm of zero, but that case does not arise. The peak is computed only where the result is printed, after the check on `absolute` has already returned 1 for a file that is silent or shorter than 400 ms. A file that passes the check has at least one sample other than zero, so the peak is positive. The failure contract also holds with the option: nothing goes to stdout and the exit status is non-zero. The message in that branch prints `argv[1]`, which would name the option instead of the file once `--peak` is given, so it has to use the parsed path.

As a concrete input, take a mono tone at a quarter of the sample rate whose samples repeat as 23170, 23170, -23170, -23170. Each sample is about 0.707 of full scale, which is -3.01 dB. Under the present lines the tool prints its loudness and duration, and no peak at all. With `--peak` the point halfway between two equal samples comes out close to 1.0, so in the steady part of the tone the true peak is close to 0 dBTP, 3 dB above what the samples suggest. An abrupt start can add a small overshoot of roughly a tenth of a decibel.

The command line gives a second example. Today `loudness --peak clip.wav 3` has an `argc` of 4, so it prints the usage text and returns 2. With the new parsing, `path` is `clip.wav`, `repeats` is 3 and `times` is 4, so the loudness is measured over four passes and the peak over one. `loudness clip.wav 3` gives the same `times` of 4 before and after, and prints two numbers in both cases.

A test should pin down that the line without the option is byte for byte what it was, with and without a repeat count. It should check the quarter-rate tone, with a short fade at both ends, against 0 dBTP within a few tenths, since a plain sample peak would fail that by 3 dB. A two-channel file with the louder tone in the second channel would confirm that every channel counts. The same file with different repeat counts must give the same third number, and a silent file with `--peak` must return 1, leave stdout empty and name the file on stderr.

@@ -4,7 +4,14 @@
 // works in 400 ms blocks, and a spoken part shorter than that is measured
 // as a loop, which leaves its loudness as it is.
 //
-//   loudness <file.wav> [repeats]
+//   loudness [--peak] <file.wav> [repeats]
+//
+// With --peak a third number follows, the true peak in dBTP (BS.1770,
+// Annex 2): the highest level the waveform reaches, between its samples as
+// well as on them, where 0 is full scale. A gain that sets the loudness
+// must leave it below that, or the clip is cut off. It is the peak of the
+// file heard once, whatever the repeats, and takes longer to work out, so
+// it is left out unless asked for.
 //
 // A tool of its own, a few milliseconds a file, where a general-purpose
 // media program spent a tenth of a second starting for each of the 450
@@ -28,6 +35,23 @@
   int channels = 0;
   std::vector<double> samples;  // interleaved, -1 to 1
 };
+
+struct Options {
+  const char* path = nullptr;
+  int repeats = 0;
+  bool peak = false;  // print the true peak as well
+};
+
+// The command line; --peak, when given, comes before the file.
+bool Parse(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (at < argc && std::strcmp(argv[at], "--peak") == 0) options.peak = true, ++at;
+  const int left = argc - at;
+  if (left < 1 || left > 2) return false;
+  options.path = argv[at];
+  if (left == 2) options.repeats = std::atoi(argv[at + 1]);
+  return true;
+}
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -61,6 +85,54 @@
   return false;
 }
 
+// The true peak is looked for at four times the sample rate, as BS.1770 asks
+// at 48 kHz: on the samples and at three points between each and the next,
+// interpolated from `reach` samples on either side.
+constexpr int oversampling = 4, reach = 12;
+
+// The weights of the samples around the point `phase` quarters of the way
+// from one to the next: a sinc under a Hann window, brought to a sum of one
+// so that a constant level stays as it is.
+std::vector<double> Taps(int phase) {
+  const double at = static_cast<double>(phase) / oversampling;
+  std::vector<double> taps;
+  double total = 0;
+  for (int n = 1 - reach; n <= reach; ++n) {
+    const double x = std::numbers::pi * (at - n);  // never 0, the point lies between samples
+    const double window = std::cos(x / (2.0 * reach));
+    taps.push_back(std::sin(x) / x * window * window);
+    total += taps.back();
+  }
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
+
+// The true peak in dBTP, the highest of all channels. The audio must not be
+// all zeros.
+double TruePeak(const Audio& audio) {
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t frames = audio.samples.size() / channels, pad = reach;
+  std::vector<std::vector<double>> phases;
+  for (int p = 1; p < oversampling; ++p) phases.push_back(Taps(p));
+
+  double peak = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<double> wave(frames + 2 * pad);  // with silence before and after
+    for (std::size_t f = 0; f < frames; ++f) {
+      wave[pad + f] = audio.samples[f * channels + c];
+      peak = std::max(peak, std::abs(wave[pad + f]));
+    }
+    for (std::size_t first = 0; first + 2 * pad <= wave.size(); ++first) {
+      for (const std::vector<double>& taps : phases) {
+        double y = 0;
+        for (std::size_t i = 0; i < taps.size(); ++i) y += taps[i] * wave[first + i];
+        peak = std::max(peak, std::abs(y));
+      }
+    }
+  }
+  return 20.0 * std::log10(peak);
+}
+
 // One second-order section, direct form I.
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -93,12 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   Audio audio;
-  if (argc < 2 || argc > 3 || !Read(argv[1], audio)) {
-    std::fprintf(stderr, "usage: loudness <16-bit PCM WAV file> [repeats]\n");
+  if (!Parse(argc, argv, options) || !Read(options.path, audio)) {
+    std::fprintf(stderr, "usage: loudness [--peak] <16-bit PCM WAV file> [repeats]\n");
     return 2;
   }
-  const int times = 1 + (argc == 3 ? std::atoi(argv[2]) : 0);
+  const int times = 1 + options.repeats;
   const std::size_t frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
 
   // The weighted power of each 100 ms step; a block is four steps (400 ms,
@@ -136,10 +209,12 @@
   };
   const double absolute = gated(-70.0);
   if (absolute <= 0) {
-    std::fprintf(stderr, "loudness: %s is silent or shorter than 400 ms\n", argv[1]);
+    std::fprintf(stderr, "loudness: %s is silent or shorter than 400 ms\n", options.path);
     return 1;
   }
   const double relative = gated(std::max(-70.0, Lufs(absolute) - 10.0));
-  std::printf("%.2f %.3f\n", Lufs(relative), static_cast<double>(frames) / audio.rate);
+  std::printf("%.2f %.3f", Lufs(relative), static_cast<double>(frames) / audio.rate);
+  if (options.peak) std::printf(" %.2f", TruePeak(audio));
+  std::printf("\n");
   return 0;
 }
